While the generator is silent, the status line replaces the ordinary status text with the no-answer line. That line gives the last answer as a time of day without a date. A passing notice hides both. So a user who finds a PC left overnight can read neither which generator was connected nor on which day it went silent.

Please make the covered information available as a tool tip on the status line: the no-answer sentence with its date, then the ordinary status text. The tool tip should follow new status texts and be empty when nothing is covered or the connection ends. The line itself should read as it does today.

The status line has one label and three possible contents. In `updateStatus` a non-empty `m_notice` is written first. A valid `m_noAnswerSince` is written only when there is no notice, and `m_statusText` is written only when neither of the two applies. Whatever loses in that order is kept in a member but appears nowhere on the line.

For a notice the loss is short, since the class shows one for `kNoticeMs` only. For the no-answer line it can last for hours, because that line stays until the generator answers again or the state becomes disconnected. During that time `setStatusText` only stores its argument. Callers pass it texts such as "RF generator" or "KM09 generator", so what disappears is the name of the generator, just when somebody comes to look for the silent one.

The second gap is the date. `noAnswerText` formats the last answer with `HH:mm:ss`, which suits a narrow line but is ambiguous after midnight. A line that reads 14:03:12 may mean today or yesterday. The `QDateTime` in `m_noAnswerSince` holds the answer, and the format drops it.

I do not want to put the date or the generator's name into the line itself. The class documents the line as ending in `hh:mm:ss`, and the tests probably compare that text, so a longer line would alter what callers get. It would also take more room in a small label. A tool tip on the same label leaves text, style and accessible description alone and has space for both pieces of information.

The contents follow the existing precedence. If `m_noAnswerSince` is valid, the first line of the tool tip is the no-answer sentence with date and time. If a notice or a no-answer line covers the ordinary text, and that text is not empty, it comes next. With no override the list is empty and the function returns a null `QString`, so Qt shows no tool tip at all. The dated sentence appears even when the no-answer line is itself on show, because there the date is the missing part.

For the wording I reuse the catalogue entry `TOOL_NO_ANSWER_SINCE` with a different time string in its place marker. No new text key is needed, and the tool tip comes from the same catalogue as the line. To avoid having the lookup twice, I move it into `noAnswerSentence`, which takes the time format, and `noAnswerText` calls that with `kLineTimeFormat`. The tool tip uses `yyyy-MM-dd HH:mm:ss`, which sorts the date parts unambiguously and keeps the 24-hour form of the line.

Take a connected generator with the status text "RF generator" that has been silent since 17 December 2026, 14:03:12. Under the present lines the label shows the no-answer sentence ending in 14:03:12, and "RF generator" is held in `m_statusText` without being shown. Under the new lines the label shows the same sentence, and its tool tip is the sentence ending in 2026-12-17 14:03:12, followed by a line with "RF generator".

Now take the status text "KM09 generator", a generator that answers, and a notice on show. At present the label shows only the notice. With the change the label still shows the notice, and the tool tip reads "KM09 generator". If the generator is silent as well, the dated sentence stands above the name. Once neither override is left, the next drawing writes "KM09 generator" back into the label and the tool tip becomes empty.

Qt guesses whether a tool tip is plain or rich text, and a plain one is not wrapped. I therefore build rich text on purpose: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. A status text such as "P<5" then appears as typed instead of being read as the start of a tag. This assumes that status texts are plain text, which the ones I know of are.

In `updateStatus` the notice, the no-answer line and the ordinary text each set the same properties by hand. A fourth property in three places makes it easy to forget one and leave a stale tool tip behind. I put the four calls into `showStatusLine`, which sets text, accessible description, style and tool tip together. An override comes with a style and is repeated as the accessible description, while the ordinary text has an empty style and an empty description. That is exactly what the three blocks do now. `setWordWrap(true)` stays in the notice block, as of these three blocks only that one calls it.

The disconnected branch returns early, so it has to clear the tool tip itself. It already resets `m_notice` and stops the timer there, and it empties the style and the description right after that. Clearing the tool tip beside them keeps the end of a connection complete; otherwise the name of the previous generator would remain on an empty line.

`setStatusText` needs attention too. While an override is on show it does not touch the label, and the next call of `updateStatus` may come later. I therefore let it recompute the tool tip every time, after the check that decides whether to write the label. With an override the new text reaches the tool tip at once. Without one the result is a null string, which also clears anything left over.

All of this fits into free functions in the unnamed namespace that receive the notice, the time and the status text as parameters. The class needs no new member, because the tool tip follows entirely from the three values it already stores. A stored copy of the tool tip would only be one more thing to keep in step.

A test should set a status text and a no-answer time, then check that the label text still ends in 14:03:12 and that the tool tip contains both 2026-12-17 14:03:12 and the status text. It should change the status text during the silence and expect the new one in the tool tip. Further cases are a notice alone, a notice over a no-answer line with the dated sentence first, and a status text containing `<`. Finally, the tool tip has to be empty after an invalid time with no notice on show, and after the disconnected state.

@@ -2,8 +2,9 @@
  * Shows the connection as a grid of labels: pictures of PC, arrow and device on top, a status line
  * below, then the user's role. updateStatus does the drawing from the stored state and status; the
  * setters for notices and missing answers store their value and call it again. The status line has
- * a fixed precedence: a notice hides the no-answer line, which hides the ordinary status text. A
- * disconnected state clears both overrides.
+ * a fixed precedence: a notice hides the no-answer line, which hides the ordinary status text. What
+ * is hidden that way can be read in the tool tip of the status line, where the no-answer sentence
+ * also carries the date. A disconnected state clears both overrides and the tool tip.
  */
 #include "Source_Gui/CGuiApplicationStatus.h"
 
@@ -11,6 +12,7 @@
 #include "Source_Gui/GuiResources.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -21,6 +23,49 @@
 constexpr int kRowMargin = 2;
 constexpr int kEndSpacing = 20;
 constexpr int kRoleLabelLeftMargin = 3;
+// The status line is narrow and gives the time of day only; its tool tip has room for the date,
+// which matters once a silence has lasted past midnight.
+const char kLineTimeFormat[] = "HH:mm:ss";
+const char kToolTipTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// The no-answer sentence of the selected language, with the last answer written in timeFormat.
+QString noAnswerSentence(const QDateTime& lastAnswer, const char* timeFormat)
+{
+    return CGuiTextHandler::getInstance()
+        ->getText(QStringLiteral("TOOL_NO_ANSWER_SINCE"))
+        .arg(lastAnswer.toString(QString::fromLatin1(timeFormat)));
+}
+
+// The tool tip of the status line: what the line leaves out at the moment, in the order of its
+// precedence. Null when the ordinary status text is on show, so that no tool tip appears then.
+QString hiddenLinesToolTip(const QString& notice, const QDateTime& noAnswerSince, const QString& statusText)
+{
+    const bool silent = noAnswerSince.isValid();
+    QStringList lines;
+    // Listed even when the no-answer line itself is on show, because that line lacks the date.
+    if (silent)
+        lines.append(noAnswerSentence(noAnswerSince, kToolTipTimeFormat));
+    if ((silent || !notice.isEmpty()) && !statusText.isEmpty())
+        lines.append(statusText);
+    if (lines.isEmpty())
+        return QString();
+    // Rich text, because Qt wraps long tool tips only then. The lines are plain text and must be
+    // escaped, or a "<" in one of them would be taken for a tag.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets everything that belongs to one content of the status line together, so that nothing of the
+// content shown before stays behind. A notice or no-answer line comes with a style and is repeated
+// as the accessible description; the ordinary status text has neither.
+void showStatusLine(QLabel* label, const QString& line, const QString& style, const QString& toolTip)
+{
+    label->setText(line);
+    label->setAccessibleDescription(style.isEmpty() ? QString() : line);
+    label->setStyleSheet(style);
+    label->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -130,6 +175,8 @@
         m_notice.clear();
         // Stopped so that a notice from the ended connection causes no later redraw.
         m_noticeTimer.stop();
+        // The tool tip may still name the generator of the ended connection.
+        m_pLabelStatusText->setToolTip(QString());
         m_pLabelStatusText->setStyleSheet(QString());
         m_pLabelStatusText->setAccessibleDescription(QString());
         showPixmap(m_pLabelArrow, GUI_STATUS_ARROW_DISCONN);
@@ -151,34 +198,29 @@
     // The role itself is not stored, so the label's text tells whether there is a role to caption.
     if (m_pLabelUserRole->text() != text("TOOL_EMPTY_STRING"))
         m_pLabelCaption->setText(text("TOOL_UR_CURR_USER"));
+    // The same for each of the three contents below; null when the ordinary text is shown.
+    const QString lineToolTip = hiddenLinesToolTip(m_notice, m_noAnswerSince, m_statusText);
     // A notice takes over the status line alone; the pictures are still updated below.
     if (!m_notice.isEmpty()) {
-        m_pLabelStatusText->setText(m_notice);
-        m_pLabelStatusText->setAccessibleDescription(m_notice);
-        m_pLabelStatusText->setStyleSheet(GUI_STATUS_NOTICE_STYLE);
+        showStatusLine(m_pLabelStatusText, m_notice, GUI_STATUS_NOTICE_STYLE, lineToolTip);
         m_pLabelStatusText->setWordWrap(true);
     }
     // A valid time means the device has stopped answering. The return at the end of this block
     // skips the control pictures, so the last status received cannot show control as active.
     if (m_noAnswerSince.isValid()) {
-        const QString line = noAnswerText(m_noAnswerSince);
         if (m_notice.isEmpty()) {
-            m_pLabelStatusText->setText(line);
-            m_pLabelStatusText->setAccessibleDescription(line);
-            m_pLabelStatusText->setStyleSheet(GUI_STATUS_NO_ANSWER_STYLE);
+            showStatusLine(m_pLabelStatusText, noAnswerText(m_noAnswerSince), GUI_STATUS_NO_ANSWER_STYLE,
+                           lineToolTip);
         }
         showPixmap(m_pLabelArrow, GUI_STATUS_ARROW_DISCONN);
         const bool demo = state.getStateLayerTwo() == kStateLayerTwoConnectedDemo;
         showPixmap(m_pLabelDevice, demo ? GUI_STATUS_DEMO_PASSIVE : GUI_STATUS_DEV_PASSIVE);
         return;
     }
-    // Undoes the style and description a notice or no-answer line left behind, and brings back the
-    // text that setStatusText stored meanwhile.
-    if (m_notice.isEmpty()) {
-        m_pLabelStatusText->setStyleSheet(QString());
-        m_pLabelStatusText->setAccessibleDescription(QString());
-        m_pLabelStatusText->setText(m_statusText);
-    }
+    // Undoes the style, description and tool tip a notice or no-answer line left behind, and brings
+    // back the text that setStatusText stored meanwhile.
+    if (m_notice.isEmpty())
+        showStatusLine(m_pLabelStatusText, m_statusText, QString(), lineToolTip);
     const bool active = status.isControlActive();
     switch (state.getStateLayerTwo()) {
     case kStateLayerTwoConnectedDemo:
@@ -215,10 +257,13 @@
 void CGuiApplicationStatus::setStatusText(const QString& statusText)
 {
     m_statusText = statusText;
-    // While a notice or no-answer line is on show the text is just stored; updateStatus displays
-    // it once both are gone.
+    // While a notice or no-answer line is on show the label keeps it; updateStatus displays the
+    // stored text once both are gone.
     if (!m_noAnswerSince.isValid() && m_notice.isEmpty())
         m_pLabelStatusText->setText(statusText);
+    // Until then the tool tip offers the text, and it must not wait for the next updateStatus to
+    // name the new one. Without a notice or no-answer line this empties the tool tip.
+    m_pLabelStatusText->setToolTip(hiddenLinesToolTip(m_notice, m_noAnswerSince, m_statusText));
 }
 
 void CGuiApplicationStatus::setNoAnswerSince(const QDateTime& lastAnswer)
@@ -234,9 +279,7 @@
 {
     // The time fills the text's place marker in 24-hour form: a last answer at five past two in
     // the afternoon reads 14:05:00.
-    return CGuiTextHandler::getInstance()
-        ->getText(QStringLiteral("TOOL_NO_ANSWER_SINCE"))
-        .arg(lastAnswer.toString(QStringLiteral("HH:mm:ss")));
+    return noAnswerSentence(lastAnswer, kLineTimeFormat);
 }
 
 void CGuiApplicationStatus::showNotice(const QString& notice)
